Cut the wasted work in the wheel drive tests. Each single-step case runs a whole extra frame, physics included, just to get rid of its vehicle after the results have been read. The long driving test also throws away the untouched world that its set-up has just built and builds another before its first run. This cost grows with the number of vehicles and cases. The single-step cases should run just the frames they measure, and the driving test should build one world per run. Keep every existing check, and confirm that no vehicle is left over after a single-step case.

The three single-step tests share one rhythm. They spawn a vehicle, call `speedAfterOneStep`, check the result, then call `engine().destroy(car)` followed by `step()`. The helper already runs two frames: `startWithoutStep` gives the new components their first-frame moment without a physics step, and `step` runs the one physics step under test. The trailing `step()` is therefore a third frame, and nothing reads anything from it.

That third frame exists because `destroy` only takes effect at the end of a frame. Without it, the old vehicle would still be in the world when the next one is spawned at the same x. The reason is sound, but the price is high: a full frame with its own physics step, probably with the old vehicle still in the simulation. Of the three frames in a case, one is pure clean-up, and of the two physics steps, one is.

The engine offers `destroyImmediate`, which destroys at once when it is called outside a frame and falls back to the deferred behaviour inside one. The test code runs between frames, so the immediate form applies. With it, a case needs two frames and one physics step, and the next spawn still finds the place free.

I could swap the call in each of the three loops and leave the rest alone, but then the frame budget of a case would still be spread over three copies of the same sequence. It is better for one helper to own the whole life of the vehicle: spawn, prepare, step, read, free. The tests then hold a plain result and have no reference to an object that no longer exists, which matters more now that the vehicle really is gone at that point. The result carries the motor speed, the slope and the speed of each wheel joint, because those are the values the checks read.

A more aggressive option is to spawn all cases side by side and run a single step for the lot. I reject that. The vehicles would share one world, and whether a controller looks only at its own object when it searches for its partners still has to be checked. One vehicle at a time keeps each case independent, as it is today.

The full-throttle test shows that the results do not move. With the throttle open and an acceleration rate of 500, one step of 0.02 s gives a motor speed of -10. Today the test reads -10 from `motorBack` and from every wheel joint, and then spends a third frame on removal. In the new form the same two frames run in the same order, the same -10 is copied into the result, and the vehicle is freed without another frame. The comparisons and their messages stay the same.

The upside-down case of the tilt test works the same way. It spawns the vehicle at a height of 10 with a tilt of 180, and expects a motor speed of 0 and a slope of -180. Both values are read straight after the measured step, before the vehicle is freed. The height and tilt become optional arguments of the helper, with defaults of 0 for the two tests that place an upright vehicle on flat ground.

The clock needs a thought, because a physics step depends on accumulated time. `startWithoutStep` advances a quarter of a step, and the following `step` supplies the other three quarters and then restores the full step length. One case therefore adds one whole step of time, and the removed clean-up frame added another whole one. Leaving it out does not shift the phase in which the next case starts, so each case still gets exactly one physics step.

The driving test has a different kind of waste. Its loop calls `restart()` at the top of every run, including the first, although the fixture's `SetUp` has just built an engine that nothing has touched. With two tracks and N vehicles it builds 2N + 1 engines for 2N runs. A flag that skips the first call brings that down to 2N. Every later run still gets its own world, so nothing carries over from one vehicle to the next.

I leave the 150 and 250 driving steps as they are. The distance, climb and tilt checks are measured over those lengths, and a shorter run would check less. Stopping as soon as a vehicle has gone far enough would also miss one that tips over later. The saving should come from frames that measure nothing, not from the ones that do.

The helper should also prove that its clean-up worked, since the extra frame used to guarantee it. After freeing the vehicle, it walks the live objects and expects none of them to hold a `SimpleCarController`. I prefer this walk to `findObjectOfType`, which skips objects whose destruction has merely been requested and so could not tell a freed vehicle from a queued one. The walk is short, because a test world holds little besides the run controller and perhaps a ground box, and it costs far less than a simulated frame.

The only other need is to include the string and vector headers, because the helper now names both types itself. The production code is not involved, and the brake test keeps its held Space key through all its cases because nothing in the helper touches the input state. What the tests pin down is the same set of speeds and slopes as before, plus the guarantee that each single-step case leaves no vehicle behind. I make no claim about seconds saved; the gain I can state is one frame in three for each single-step case, and one engine build for the driving test.

@@ -5,6 +5,8 @@
 #include "platform/input/Input.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace wr::test {
 namespace {
@@ -15,29 +17,44 @@
         Input::reset();
         VehicleTest::TearDown();
     }
-    /// The motor speed after one physics step of `car` set up by `prepare`.
-    template <class F> float speedAfterOneStep(GameObject& car, F prepare) {
+    /// What one physics step leaves on the drive of a vehicle.
+    struct OneStep {
+        float motorSpeed, slope;
+        std::vector<float> wheelSpeeds; // one per wheel joint
+    };
+    /// Spawns `path` over y = `groundY` turned by `tilt`, lets `prepare` set it up, runs one
+    /// physics step and reads the drive. The vehicle is freed before this returns, without
+    /// another frame, so the next case starts in a world without vehicles.
+    template <class F>
+    OneStep oneStepOf(const std::string& path, F prepare, float groundY = 0, float tilt = 0) {
+        GameObject& car = spawn(path, 0, groundY, tilt);
         startWithoutStep();
         prepare(controller(car), drive(car));
         step();
-        return drive(car).motorBack.motorSpeed;
+        WheelJointCarMovement& driven = drive(car);
+        OneStep result{driven.motorBack.motorSpeed, driven.slope, {}};
+        for (auto& joint : driven.wheelJoints)
+            result.wheelSpeeds.push_back(joint->motor().motorSpeed);
+        engine().destroyImmediate(car); // outside a frame: gone at once
+        engine().forEachObject([&](GameObject& o) {
+            EXPECT_FALSE(o.getComponent<SimpleCarController>()) << path << " is left behind";
+        });
+        return result;
     }
 };
 
 TEST_F(WheelDrive, OneStepOfFullThrottleAtAcceleration500GivesMinus10OnEveryVehicle) {
     flatGround();
     for (auto& path : templates()) {
-        GameObject& car = spawn(path, 0);
-        float m = speedAfterOneStep(car, [](SimpleCarController& c, WheelJointCarMovement& d) {
+        auto prepare = [](SimpleCarController& c, WheelJointCarMovement& d) {
             c.countGas = c.MaxGas; // throttle fully open and held
             c.setGasing(true);
             d.setAccelerationRate(500);
-        });
-        EXPECT_FLOAT_EQ(m, -10.0f) << path;
-        for (auto& joint : drive(car).wheelJoints)
-            EXPECT_FLOAT_EQ(joint->motor().motorSpeed, -10.0f) << path << ": every wheel";
-        engine().destroy(car);
-        step();
+        };
+        OneStep after = oneStepOf(path, prepare);
+        EXPECT_FLOAT_EQ(after.motorSpeed, -10.0f) << path;
+        for (float wheelSpeed : after.wheelSpeeds)
+            EXPECT_FLOAT_EQ(wheelSpeed, -10.0f) << path << ": every wheel";
     }
 }
 
@@ -53,14 +70,12 @@
         {180, -100, 0, -180},                      // upside down reads as -180
     };
     for (auto& k : cases) {
-        GameObject& car = spawn(templateOf("01_Standart"), 0, 10, k.tilt);
-        float m = speedAfterOneStep(car, [&](SimpleCarController&, WheelJointCarMovement& d) {
+        auto prepare = [&](SimpleCarController&, WheelJointCarMovement& d) {
             d.decelerationRate = k.decelerationRate;
-        });
-        EXPECT_NEAR(m, k.expectedSpeed, 1e-3f) << "tilt " << k.tilt;
-        EXPECT_NEAR(drive(car).slope, k.expectedSlope, 1e-3f) << "tilt " << k.tilt;
-        engine().destroy(car);
-        step();
+        };
+        OneStep after = oneStepOf(templateOf("01_Standart"), prepare, 10, k.tilt);
+        EXPECT_NEAR(after.motorSpeed, k.expectedSpeed, 1e-3f) << "tilt " << k.tilt;
+        EXPECT_NEAR(after.slope, k.expectedSlope, 1e-3f) << "tilt " << k.tilt;
     }
 }
 
@@ -78,15 +93,13 @@
     Input::snapshot();
     ASSERT_TRUE(Input::brakeHeld());
     for (auto& k : cases) {
-        GameObject& car = spawn(templateOf("01_Standart"), 0);
-        float m = speedAfterOneStep(car, [&](SimpleCarController&, WheelJointCarMovement& d) {
+        auto prepare = [&](SimpleCarController&, WheelJointCarMovement& d) {
             d.decelerationRate = -100;
             d.brakeSpeed = 2500;
             d.motorBack.motorSpeed = k.startSpeed;
-        });
-        EXPECT_NEAR(m, k.expected, 1e-3f) << "from " << k.startSpeed;
-        engine().destroy(car);
-        step();
+        };
+        OneStep after = oneStepOf(templateOf("01_Standart"), prepare);
+        EXPECT_NEAR(after.motorSpeed, k.expected, 1e-3f) << "from " << k.startSpeed;
     }
 }
 
@@ -96,9 +109,11 @@
         float incline;
         int steps;
     } tracks[] = {{"flat", 0, 150}, {"incline 12", 12, 250}};
+    bool untouched = true; // SetUp has just built a world that no run has used
     for (auto& track : tracks)
         for (auto& path : templates()) {
-            restart(); // a fresh world per run
+            if (!untouched) restart(); // a fresh world per run
+            untouched = false;
             groundWithIncline(8, track.incline);
             GameObject& car = spawn(path, 0);
             step();
